The tests that take a played Sudoku run through a restart and check its counters all use a hard game, kind 2, and each restarts once. A fault that loses the clock, steps or mistakes of an easy, medium or kind 3 run would pass unnoticed, and so would one that shows only when a restored run is saved again. Please cover a played run of each kind coming back with its board and counters, and a hard run with a bought fill surviving two restarts in a row. Existing checks must stay as strict as they are.

Three existing tests take a run through a successful restart in the same way. They call ResetGame and ResetGameTuning, make a new game, and assert that LoadGameState answers 0. One then checks the bought fills, one pushes the counters to their bounds, and one inspects a board restored without a bank. All three pass kind 2 to MakeGame, so what they prove about a played run's counters holds for hard games.

That is a real gap, because the kinds do not reach play by the same path. Kinds 0 and 1 generate a puzzle and fall back to the bank when the generation fails, while kinds 2 and 3 draw from the bank. The bar also differs, since the one-time fill button shows only in kind 2. A check in the load path that depends on the kind could therefore refuse a legitimate easy run while the kind 2 tests stay green.

The second gap is the repeated restart. Each of the three tests loads a saved run and then plays on or inspects it, but does not save it again and load that second save. A player who closes the program twice depends on exactly this. If loading puts a value on the screen but not where SaveGameState reads it, the first restart looks right and the second one loses the value.

Both new cases need the same restart sequence, so writing it out twice more would give five copies. I put it into a fixture method, ReopenSavedRun, which takes the saved section, the kind and the optional layout changes. The three existing tests use it too. The method keeps the assertion that the load answers 0, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused run still stops the test at that point.

The method keeps ResetGameTuning as part of the sequence. The tuning is kept across runs within a process, so a restart that left it in place would be a weaker imitation of a new start. The three tests already reset it before making the new game, so nothing changes for them. The one without a bank still passes its two emptied sections through the changes argument.

I do not fold the save into the same method. The test at the bounds edits the section between the save and the restart, and the test without a bank records its board after saving. A combined method would need an extra hook for the first of these. Keeping the save at the call site also leaves its own check, that SaveGameState answers 1, where a reader expects it.

To compare a run before and after, I read five things off the window into a small RunState: the board's values, the play time, the steps, the mistakes and the bought fills. ExpectState reads them again and compares them one by one. Separate comparisons are better than a single equality here, because a failure then says which counter was lost. The alternative is to compare the two saved sections record by record, but that would tie the test to every key the game happens to write, including ones that may legitimately change between saves.

For the case over the kinds, I loop from 0 to kSudokuLastKind, which is 3. The easy row gets a range that is upside down, with a minimum of 50 and a maximum of 36, so the easy generation fails. Medium has no row at all in this layout, so it should fall back as well. Both should then deal the bank's known puzzle, which means SolutionAt gives the right digit for cell (0, 3) whatever the kind. A puzzle that was really generated would have a solution the test does not know.

Before saving, the case enters that digit and asserts that the board no longer equals the bank's puzzle. Without this assertion, a load that quietly started a fresh level could still match on the board. The counters are then set directly to values that depend on the kind. Kind 0 gets 600 seconds, 20 steps and 1 mistake, and kind 3 gets 603 seconds, 23 steps and 4 mistakes. Different values per kind also mean that a section left over from the previous pass cannot satisfy the next one.

Take a kind 3 run as an example. Suppose a fault brought its mistakes back as 0. The three existing restart checks never bring back a kind 3 run, so they would still pass. The new case expects 4 and would fail, with the kind in the trace. It also checks m_nDifficulty against the kind and, after a frame, that the window is in kWaitRestored, so the run is known to be resumed and not dealt again.

For the repeated restart I use kind 2, because that is where a fill can be bought. The run buys one fill, enters a wrong 1 in cell (0, 2), ticks once, switches the pencil on and sets the clock to 600 seconds. I assert one fill and one mistake before the first save, so that the later comparison is not between zeros. Then the test saves and reopens twice, each time from the window the previous restart left.

As an example of what this catches, suppose the load showed the fill count of 1 but the next save wrote 0. The existing test of the bought fills would still see 1 after its single load. In the new test the first pass would also see 1, but the second pass would load the 0 and fail. Besides the five compared values, each pass checks that the wrong cell is still marked wrong, that cell (0, 3) still carries its right digit as a pencil mark, and that pencil mode is on.

There are a few timing details to respect. Each pass compares the state directly after the load, and only then draws a frame and ticks once before the next save. One tick is far less than the clock probably needs to count a second, since the existing tests spend 64 ticks on a couple of seconds, so the play time should remain 600. The section is cleared before each save, because a value that is appended behind an older record of the same key would otherwise be hidden by the first one.

I deliberately leave scoring and the results panel out of the new cases. The level costs of the other kinds are a separate matter, and I would be guessing at the numbers. What these tests should pin down is narrower: a run that was played, saved and loaded is the same run, for each kind and on the second restart as well as the first. No game code needs to change for that.

@@ -27,6 +27,34 @@
     FlushDestroyQueue();
   }
   void PressOneTimeFill() { Bar().ProcessMessage(CEM_COMMAND, nullptr, CMD_SUDOKU_ONE_TIME_FILL); }
+  // A restart on a saved run: the window and the tuning go, and a new game
+  // of the kind must take the run back.
+  void ReopenSavedRun(SIniSectionInfo* saved, int32_t kind, const Sections& changes = {}) {
+    ResetGame();
+    ResetGameTuning();
+    ASSERT_NO_FATAL_FAILURE(MakeGame(kind, changes));
+    ASSERT_EQ(game_->LoadGameState(saved), 0);
+  }
+  // What a restart must not lose of a run, read off the window.
+  struct RunState {
+    std::string board;
+    int32_t playTime;
+    int32_t steps;
+    int32_t mistakes;
+    int32_t fills;
+  };
+  RunState StateOfRun() {
+    return {sudoku_test::Values(Puzzle().m_CellsField), Bar().m_nPlayTime, Bar().m_nSteps, Bar().m_nMistakesLeft,
+            game_->m_nPMCheatUsed};
+  }
+  void ExpectState(const RunState& left) {
+    const RunState now = StateOfRun();
+    EXPECT_EQ(now.board, left.board);
+    EXPECT_EQ(now.playTime, left.playTime);
+    EXPECT_EQ(now.steps, left.steps);
+    EXPECT_EQ(now.mistakes, left.mistakes);
+    EXPECT_EQ(now.fills, left.fills);
+  }
 };
 
 TEST_F(SudokuGameWndTest, TheWaitingPictureComesFirstAndTheLevelOnTheNextTick) {
@@ -251,10 +279,7 @@
   ASSERT_NO_FATAL_FAILURE(AnswerCostBox(IDYES));
   SIniSectionInfo* saved = AddProfileSection("saved_game");
   ASSERT_EQ(game_->SaveGameState(saved), 1);
-  ResetGame();
-  ResetGameTuning();
-  ASSERT_NO_FATAL_FAILURE(MakeGame(2));
-  ASSERT_EQ(game_->LoadGameState(saved), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedRun(saved, 2));
   EXPECT_EQ(game_->m_nPMCheatUsed, 1);
   Bar().m_nPlayTime = 600;
   const efcPoint last = FillAllButOne();
@@ -263,6 +288,34 @@
   Tick();
   EXPECT_EQ(info_.PlayerScore, 40000 - 6000 - 2400);
   EXPECT_EQ(info_.param[1], 1);
+}
+
+// A played run of each kind comes back as that kind, with its board and its
+// counters. Easy's row has its range upside down and medium has none, so
+// both are dealt the bank's puzzle, whose solution is known.
+TEST_F(SudokuGameWndTest, APlayedRunOfEachKindComesBackAsItWasLeft) {
+  const Sections rules = {{"diflev_0", "rule1min = 50\nrule1max = 36\n"}};
+  for (int32_t kind = 0; kind <= kSudokuLastKind; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(MakePlayingGame(kind, rules));
+    Theme().m_Selection = Cell(0, 3);
+    Board().SetDigit(SolutionAt(0, 3));
+    Tick();
+    Bar().m_nPlayTime = 600 + kind;
+    Bar().m_nSteps = 20 + kind;
+    Bar().m_nMistakesLeft = 1 + kind;
+    const RunState left = StateOfRun();
+    ASSERT_NE(left.board, sudoku_test::kPuzzle) << "a fresh level would look the same";
+    SIniSectionInfo* saved = AddProfileSection("saved_game");
+    saved->Clear();
+    ASSERT_EQ(game_->SaveGameState(saved), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedRun(saved, kind, rules));
+    EXPECT_EQ(game_->m_nDifficulty, kind);
+    ExpectState(left);
+    Frame();
+    EXPECT_EQ(game_->m_nWaitState, CSudokuGameWnd::kWaitRestored);
+    ResetGame();
+  }
 }
 
 // Every counter at the most a real hard run reaches comes back, and the
@@ -280,10 +333,7 @@
                 {"m_nMistakesLeft", kSudokuMistakeLimit - 1}, {"m_nPMCheatUsed", 99999},
                 {"g_dwValidationResult", 1}};
   for (const auto& bound : bounds) saved->ReplaceInt(bound.key, bound.value);
-  ResetGame();
-  ResetGameTuning();
-  ASSERT_NO_FATAL_FAILURE(MakeGame(2));
-  ASSERT_EQ(game_->LoadGameState(saved), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedRun(saved, 2));
   Tick(90);
   EXPECT_EQ(Bar().m_nPlayTime, kMostPlaySeconds) << "the clock stops at its longest";
   const efcPoint last = FillAllButOne();
@@ -292,6 +342,35 @@
   Tick();
   ASSERT_EQ(info_.param[kSudokuMistakes], kSudokuMistakeLimit - 1);
   ExpectPanelAddsUp("sudoku_show_results", info_, 2);
+}
+
+// A restored run is saved again from what the restart put back: the second
+// restart loses no more than the first.
+TEST_F(SudokuGameWndTest, ARestoredRunSavedAgainComesBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(MakePlayingGame(2));
+  PressOneTimeFill();
+  ASSERT_NO_FATAL_FAILURE(AnswerCostBox(IDYES));
+  Theme().m_Selection = Cell(0, 2);
+  Board().SetDigit(1);  // wrong
+  Tick();
+  game_->OnKeyDown(CE_KEY_SECOND);  // pencil on
+  Bar().m_nPlayTime = 600;
+  const RunState left = StateOfRun();
+  ASSERT_EQ(left.mistakes, 1);
+  ASSERT_EQ(left.fills, 1);
+  for (int32_t restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    SIniSectionInfo* saved = AddProfileSection("saved_game");
+    saved->Clear();
+    ASSERT_EQ(game_->SaveGameState(saved), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedRun(saved, 2));
+    ExpectState(left);
+    EXPECT_EQ(Puzzle().m_CellsField.GetCell(0, 2)->m_nState, SUDOKU_STATE_WRONG);
+    EXPECT_TRUE(Puzzle().m_CellsField.GetCell(0, 3)->HasCandidate(SolutionAt(0, 3))) << "a bought mark";
+    EXPECT_TRUE(Theme().m_bPencilMode);
+    Frame();
+    Tick();
+  }
 }
 
 // One rule for a saved run that fails any check: refused whole, and a new
@@ -493,10 +572,7 @@
   const std::string board = sudoku_test::Values(Puzzle().m_CellsField);
 
   // The next start has no bank at all: any new puzzle would have to differ.
-  ResetGame();
-  ResetGameTuning();
-  ASSERT_NO_FATAL_FAILURE(MakeGame(2, {{"2_global", ""}, {"2_puzzle1", ""}}));
-  ASSERT_EQ(game_->LoadGameState(saved), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenSavedRun(saved, 2, {{"2_global", ""}, {"2_puzzle1", ""}}));
   Frame();
   EXPECT_EQ(game_->m_nWaitState, CSudokuGameWnd::kWaitRestored);
   EXPECT_TRUE(Theme().m_bCursorShown) << "the restored board shows its cursor from its first frame";
